The canvas code that builds its own objects repeats itself. Paths, pens, brushes, matrices and pages each take ownership of the new object in a slightly different hand-written form. The identity root matrix is spelled as six bare numbers in two places. NewPage works out the shorter and longer page side separately for portrait and for landscape. Each repeat is a chance for the copies to drift apart. Please simplify this so that each rule is stated once. Page sizes, page numbers, matrices and the classes of the created objects must stay exactly as they are today.

The class references return raw pointers from Create, and this code wraps them in three ways. NewShapePath, NewPen, NewBrush and NewMatrix each name the full std::unique_ptr type in the return statement, although the return type of the function already says it. RotateTransform declares a named const std::unique_ptr only to dereference it on the next line. NewPage passes the raw pointer straight to fPages.emplace_back.

The NewPage form is more than a difference in style. emplace_back receives a plain pointer and builds the std::unique_ptr only once the vector has room for it. If growing the vector throws, nothing owns the page yet and it leaks. If the pointer is wrapped before the vector is touched, that gap closes, and a successful call behaves as before.

I want one small function template in the anonymous namespace, Owned, which takes a T* and returns std::unique_ptr<T>. T is deduced from what Create or CreateRotation returns, so the type no longer has to be written out at the call. I considered a template that takes the class reference and forwards the arguments to Create, but RotateTransform goes through CreateRotation, so it would need a second form. Wrapping the returned pointer fits both constructors and leaves the call to the class reference readable.

The root matrix has its own repetition. AfterConstruction and the else branch of ResetRootMatrix both call NewMatrix(1, 0, 0, 1, 0, 0), and a reader has to check six positions to see that this is the identity. THtMatrixClass already offers CreateIdentity, which calls Create with those same six values. Using it in both places says what is meant, and the object still comes from the canvas's own MatrixClass. I do not make ResetRootMatrix call AfterConstruction to share the line, because AfterConstruction is virtual and an override could do further work there.

In NewPage, the coPortrait branch computes std::fmin for the width and std::fmax for the height, and the coLandscape branch computes the same two values the other way round. Two mutable locals start with the given size and may then be overwritten. The actual rule is shorter: a portrait page is the shorter side by the longer, a landscape page is the longer by the shorter, and any other value leaves the size alone. I move that rule into a local function, PageSides, which computes the two sides once and returns a small width and height struct. NewPage is then left with choosing the size, numbering the page and storing it.

Take a page size of 297 by 210. Today coPortrait sets the width to fmin, 210, and the height to fmax, 297, while coLandscape gives 297 by 210. With PageSides, the shorter side is 210 and the longer is 297, so coPortrait returns 210 by 297 and coLandscape returns 297 by 210. For coDefault both forms give 297 by 210, because the size is returned as it came in. The recording bench begins paging with 210, 297 and 96. BeginPaging ends with NewPage(coDefault), so that page stays 210 by 297.

A tempting shortcut is to compare the sides and swap them when they are in the wrong order. I avoid it because it is not quite the same function. If one side is NaN, std::fmin and std::fmax both return the other side, so a portrait page of NaN by 210 comes out today as 210 by 210. A comparison with NaN is false, so a swap would leave the NaN in place. Such a size is hardly meaningful, but a refactor should not change the answer, so I keep the same two functions with the arguments in the same order.

Lifetimes need one check. In RotateTransform the matrix becomes a temporary inside the MatrixTransform call. It lives until the end of the full expression, so it is still valid while MatrixTransform runs, and it is destroyed straight after. The caller keeps the matrix according to the declaration of MatrixTransform, so no override should hold on to it past the call. In NewPage the number is still taken from GetPageCount() before the page is stored, so the first page remains number 1.

No declaration in the header has to change, since both helpers and the struct are local to this source file. The comment about reordering the sides belongs with the rule, so it moves to PageSides and stays true there. The standard headers already in use are enough: <cmath> supplies the two side functions, and std::unique_ptr is already used throughout.

Tests should pin down the results rather than the helpers. The useful cases are a 297 by 210 size and a 210 by 297 size, each with coPortrait, coLandscape and coDefault, checking the width, the height and consecutive page numbers. A second check is that a newly created canvas has an identity RootMatrix of the class its MatrixClass names, and that RotateTransform passes MatrixTransform the rotation with Add set to true. All of these should hold both before and after the change.

@@ -24,6 +24,28 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes ownership of what a class reference's virtual constructor returns; the type follows from
+// the pointer.
+template <class T>
+std::unique_ptr<T> Owned(T* Object) {
+  return std::unique_ptr<T>(Object);
+}
+
+struct TPageSides {
+  float Width;
+  float Height;
+};
+
+// Orientation reorders the two sides rather than always swapping them: 297 by 210 becomes 210 by
+// 297 for coPortrait and stays as it is for coLandscape. Any other value keeps the given order.
+TPageSides PageSides(float Width, float Height, TCSSOrientation Orientation) {
+  const float shorter = std::fmin(Width, Height);
+  const float longer = std::fmax(Width, Height);
+  if (Orientation == coPortrait) return {shorter, longer};
+  if (Orientation == coLandscape) return {longer, shorter};
+  return {Width, Height};
 }
 
 [[noreturn]] void RaisePDFNotImplemented(const String& ClassName) {
@@ -122,7 +144,7 @@
 THtCanvas::~THtCanvas() = default;
 
 void THtCanvas::AfterConstruction() {
-  RootMatrix = NewMatrix(1, 0, 0, 1, 0, 0);
+  RootMatrix = Owned(Meta().MatrixClass()->CreateIdentity());
 }
 
 THtPage& THtCanvas::GetPage(int32_t Index) const {
@@ -133,20 +155,20 @@
 }
 
 std::unique_ptr<THtPath> THtCanvas::NewShapePath() const {
-  return std::unique_ptr<THtPath>(Meta().PathClass()->Create(false));
+  return Owned(Meta().PathClass()->Create(false));
 }
 
 std::unique_ptr<THtPen> THtCanvas::NewPen(uint32_t AColor, float AWidth) const {
-  return std::unique_ptr<THtPen>(Meta().PenClass()->Create(AColor, AWidth));
+  return Owned(Meta().PenClass()->Create(AColor, AWidth));
 }
 
 std::unique_ptr<THtBrush> THtCanvas::NewBrush(uint32_t AColor) const {
-  return std::unique_ptr<THtBrush>(Meta().BrushClass()->Create(AColor));
+  return Owned(Meta().BrushClass()->Create(AColor));
 }
 
 std::unique_ptr<THtMatrix> THtCanvas::NewMatrix(float m11, float m12, float m21, float m22, float dx,
                                                 float dy) const {
-  return std::unique_ptr<THtMatrix>(Meta().MatrixClass()->Create(m11, m12, m21, m22, dx, dy));
+  return Owned(Meta().MatrixClass()->Create(m11, m12, m21, m22, dx, dy));
 }
 
 void THtCanvas::SetImageColorMatrix(const THtColorMatrix& CM) {
@@ -170,7 +192,7 @@
   if (RootMatrix) {
     RootMatrix->Reset();
   } else {
-    RootMatrix = NewMatrix(1, 0, 0, 1, 0, 0);
+    RootMatrix = Owned(Meta().MatrixClass()->CreateIdentity());
   }
   // A scale within 0.0001 of 1 is skipped, leaving the matrix a pure translation.
   if (std::fabs(Scale - 1) > kUnitScaleTolerance) RootMatrix->Scale(Scale, Scale);
@@ -204,8 +226,7 @@
 }
 
 void THtCanvas::RotateTransform(float Angle) {
-  const std::unique_ptr<THtMatrix> rotation(Meta().MatrixClass()->CreateRotation(Angle));
-  MatrixTransform(*rotation, true);
+  MatrixTransform(*Owned(Meta().MatrixClass()->CreateRotation(Angle)), true);
 }
 
 // Paging
@@ -223,20 +244,10 @@
   NewPage(coDefault);
 }
 
-// Orientation reorders the two sides rather than always swapping them: 297 by 210 becomes 210 by
-// 297 for coPortrait and stays as it is for coLandscape. Any other value keeps the given order.
 void THtCanvas::NewPage(TCSSOrientation Orientation) {
-  float width = FPageWidthMM;
-  float height = FPageHeightMM;
-  if (Orientation == coPortrait) {
-    width = std::fmin(FPageWidthMM, FPageHeightMM);
-    height = std::fmax(FPageWidthMM, FPageHeightMM);
-  } else if (Orientation == coLandscape) {
-    width = std::fmax(FPageWidthMM, FPageHeightMM);
-    height = std::fmin(FPageWidthMM, FPageHeightMM);
-  }
+  const TPageSides sides = PageSides(FPageWidthMM, FPageHeightMM, Orientation);
   const int32_t number = GetPageCount() + 1;
-  fPages.emplace_back(Meta().PageClass()->Create(width, height, number, FDPI));
+  fPages.push_back(Owned(Meta().PageClass()->Create(sides.Width, sides.Height, number, FDPI)));
 }
 
 // PDF output
